The quick search tests compare only the card name, the shown line and the mark of a hit. A hit also carries the library, category and position of its card and says whether its line comes from the content or the address, but no test would notice if one of these were wrong. The long-line test also runs its search twice, the second time with a matcher built by hand. Please have the tests check these members, both for hits found by a search and for a card built directly, and let the long-line test search once. The existing expectations must stay.

The tests turn each hit into a string and compare the strings. Find calls MakeQuickHit for each card that StreamSearch shows, starts the string with hit.name, and for a line hit appends the line with the mark in brackets. That is good for readable expectations, but whatever is not put into the string is lost when the callback returns. The lost part includes library, categoryName and position. The field survives only as the question of whether it is Field::Name.

These members matter because QuickHit declares them as the place of the card: the library number, the stored category name and the card's place in its category. A user interface probably needs them to open the card that was chosen. If MakeQuickHit forgot to copy one of them, the member would keep its default, and the default of library is 0, which is a valid library. Such a mistake would therefore look like a plausible answer and not like an obvious failure.

The query "qsort" shows the gap. Under the present helper its result is one string made of the card name, a colon and the address with qsort in brackets. That string would be the same if the hit claimed library 0 and Field::Content. With the hits themselves at hand, the test can require library 3, the category 站点 and Field::Address, so both mistakes become visible.

The query "排序" shows the same for several hits. Today it gives three strings, of which the first and the third are bare names and the second is a marked line. Nothing in them says that the third card lies in another library. The new expectations are library 0 and 算法 with Field::Name, the same library and category with Field::Content, and then library 2 and 日记 with Field::Name.

I want the fixture to return the QuickHit objects and to build the strings from them. FindHits takes over parsing the query, building the matcher and running the search, and Find becomes a loop over its result. The rendering code stays as it is, because its statements need only a hit. The string expectations keep their meaning, since each hit still comes from the same MakeQuickHit call in the same order.

Another way would be to extend the string with the library, category and field. I decide against it because every expected string would have to change, and the short form is what makes the table of typed queries easy to read. A second rendering function would avoid that, but it would still compare text where typed members can be compared directly. A failed comparison of one member also tells more than two long strings that differ somewhere.

Keeping hits after the search is safe, and this deserves a check because FoundCard is not. Its name, content, address and categoryName are views that are valid only during the call that shows the card. QuickHit holds std::string members, so MakeQuickHit has to copy the text. FindHits stores only hits and never a FoundCard, and its comment says why this is allowed.

The long-line test gains from the same helper. At present it calls Find only to count the results, then parses "目标" again, builds a TextMatcher with true and true written out, and runs StreamSearch a second time to get the hit. The two flags repeat by hand what the parse should yield, so the matcher in the test could drift from the one that the query asks for. With FindHits, the count and the hit come from one search, and the matcher follows the parsed request.

That test keeps its limit of 170 bytes, its comparison of the marked text, its round trip through UTF-8 and its even markStart. They all read the variable hit, so a reference to the only element is enough. The assertion on the size has to come before the element is accessed, as ASSERT_EQ ends the test when the count is wrong. I also add the library, category and field there, because a cut line should still belong to the right card.

Position needs care. The header calls it the card's place in its category and gives it the default 0, which suggests counting from zero, but the wording does not say so. I therefore do not fix an absolute number for a searched card. For "排序 lib:0" the test expects two hits whose positions differ by 2, which holds whatever the first number is. It also shows that the card between them counts although it does not match, so a position that counted only the found cards would fail.

For exact copying I build a FoundCard directly, with library 3 and position 7. Neither value equals its default, so a member that is not copied cannot pass by accident. The content is "one two" and the address is "docs/three". The word "two" must give Field::Content with a mark at byte 4 of length 3, and "three" must give Field::Address with a mark at byte 5 of length 5. These numbers follow from counting the ASCII characters.

The same card is also used once as a name hit, where the word is the whole name. There I check only that the field is Field::Name and that the place is kept. The header describes line as text around a match in the content or address and does not say what it holds for a name hit, so I leave that out. For the same reason I set up no card whose content and address both contain the word, since the order between them is not stated plainly enough to rest a check on.

One query with two words belongs in the new table as well. For "排序 笔记" the expected hit has Field::Content, although one of the words probably also stands in the card's name. The header defines a name hit as one where every word is in the name, so a single word there must not be enough. The table compares the number of hits first and then each hit by index, and traces the query and the index so that a failure points to one entry.

Nothing outside the tests has to change, as the members already exist and StreamSearch already provides the cards. The headers in use declare all the types involved, so no further include is needed. The description at the top should say what FindHits returns and that MakeQuickHit is also tested on a card built by hand, because today it presents the rendered string as the way hits are checked. The category names are compared after ToUtf8, which keeps the expectations readable in the source.

@@ -2,9 +2,10 @@
  * Checks the quick search from typed text to displayed hit. ParseQuickQuery splits the text into
  * words and filters, StreamSearch walks the category files that SetUp writes and calls back for
  * each found card, and MakeQuickHit turns each card into either a name hit or a line of text with
- * a marked range. Find renders every hit as a string, so each expected case reads as the card name
- * or "name:line[mark]". MatchRanges is checked on its own for where words are found in stored
- * bytes.
+ * a marked range. FindHits returns the hits themselves, for the checks of library, category, position
+ * and field. Find renders every hit as a string, so each expected case reads as the card name
+ * or "name:line[mark]". MakeQuickHit is also checked on a card built by hand, and MatchRanges on its
+ * own for where words are found in stored bytes.
  */
 #include "store/quick_search.h"
 
@@ -47,15 +48,24 @@
         WriteBytes(folder / file, CategoryBytes(ToStoredText(category), stored));
     }
 
-    // Every hit as "名字" for a name hit, "名字:行[标记]" otherwise, in search order.
-    std::vector<std::string> Find(std::string_view typed) {
+    // The hits as MakeQuickHit gives them, in search order. The views of a FoundCard end with the call that
+    // shows it; a hit owns its text and can be kept.
+    std::vector<QuickHit> FindHits(std::string_view typed) {
         const QuickQuery query = ParseQuickQuery(typed);
         // The matcher is built from the parsed request, so the marks agree with what the search
         // matched.
         const TextMatcher matcher(query.request.text, query.request.ignoreCase, query.request.allWords);
+        std::vector<QuickHit> hits;
+        StreamSearch(folder.Path(), query.request, [&](const FoundCard& card) {
+            hits.push_back(MakeQuickHit(card, matcher, IsNameHit(card, matcher)));
+        });
+        return hits;
+    }
+
+    // Every hit as "名字" for a name hit, "名字:行[标记]" otherwise, in search order.
+    std::vector<std::string> Find(std::string_view typed) {
         std::vector<std::string> found;
-        StreamSearch(folder.Path(), query.request, [&](const FoundCard& card) {
-            const QuickHit hit = MakeQuickHit(card, matcher, IsNameHit(card, matcher));
+        for (const QuickHit& hit : FindHits(typed)) {
             std::string shown = ToUtf8(hit.name);
             // Line hits are cut into three parts at markStart and markLength on the stored bytes,
             // each converted separately, so a mark is always whole characters.
@@ -65,7 +75,7 @@
                          ToUtf8(hit.line.substr(hit.markStart + hit.markLength));
             }
             found.push_back(shown);
-        });
+        }
         return found;
     }
 
@@ -100,6 +110,40 @@
     EXPECT_EQ(ParseQuickQuery("a lib:nowhere").error, "没有这个资料库：nowhere");
 }
 
+// The rendered strings leave out where a hit's card lies and which field its line comes from.
+TEST_F(QuickSearchTest, hit_tellsThePlaceOfItsCardAndTheFieldOfItsLine) {
+    using Field = QuickHit::Field;
+    struct Place {
+        int library;
+        const char* category;
+        Field field;
+    };
+    const struct {
+        const char* typed;
+        std::vector<Place> places;
+    } cases[] = {
+        {"排序", {{0, "算法", Field::Name}, {0, "算法", Field::Content}, {2, "日记", Field::Name}}},
+        {"排序 笔记", {{2, "日记", Field::Content}}},  // one word in the name is not enough for a name hit
+        {"go cat:qt", {{0, "Qt 笔记", Field::Content}}},
+        {"qsort", {{3, "站点", Field::Address}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::vector<QuickHit> hits = FindHits(c.typed);
+        ASSERT_EQ(hits.size(), c.places.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hits[i].library, c.places[i].library);
+            EXPECT_EQ(ToUtf8(hits[i].categoryName), c.places[i].category);
+            EXPECT_EQ(hits[i].field, c.places[i].field);
+        }
+    }
+    // The card between the two does not match, but it counts for the position.
+    const std::vector<QuickHit> sorts = FindHits("排序 lib:0");
+    ASSERT_EQ(sorts.size(), 2u);
+    EXPECT_EQ(sorts[1].position - sorts[0].position, 2u);
+}
+
 // 60 repeats of two characters give 120 characters on each side of the target; with two-byte
 // stored characters that is 240 bytes per side, far over the limit checked below.
 TEST_F(QuickSearchTest, longLine_isCutAroundTheMatchAtCharacterStarts) {
@@ -110,18 +154,12 @@
     // The extra files give the search more than one category to walk past.
     Write("Qumy.001", "x", {});
     Write("Quown.002", "长", {{"long", text + "目标" + text, ""}});
-    const std::vector<std::string> found = Find("目标");
-    ASSERT_EQ(found.size(), 1u);
-    const QuickHit hit = [&] {
-        const QuickQuery query = ParseQuickQuery("目标");
-        // Case is ignored and all words are required, as the parse of a lowercase-free single word
-        // yields.
-        const TextMatcher matcher(query.request.text, true, true);
-        QuickHit made;
-        StreamSearch(folder.Path(), query.request,
-                     [&](const FoundCard& card) { made = MakeQuickHit(card, matcher, IsNameHit(card, matcher)); });
-        return made;
-    }();
+    const std::vector<QuickHit> hits = FindHits("目标");
+    ASSERT_EQ(hits.size(), 1u);
+    const QuickHit& hit = hits[0];
+    EXPECT_EQ(hit.library, 2);
+    EXPECT_EQ(ToUtf8(hit.categoryName), "长");
+    EXPECT_EQ(hit.field, QuickHit::Field::Content);
     EXPECT_LE(hit.line.size(), 170u);
     EXPECT_EQ(hit.line.substr(hit.markStart, hit.markLength), ToStoredText("目标"));
     // Converting to UTF-8 and back gives the same bytes only if the cut started and ended on
@@ -129,6 +167,38 @@
     EXPECT_EQ(ToStoredText(ToUtf8(hit.line)), hit.line) << "no character cut in two";
     // Every character before the mark is two bytes, so a start on a character boundary is even.
     EXPECT_EQ(hit.markStart % 2, 0u);
+}
+
+// Library and position differ from their defaults, so a member that is not copied shows.
+TEST(MakeQuickHit, cardBuiltByHand_keepsItsPlaceAndMarksItsField) {
+    const std::string category = ToStoredText("站点"), name = ToStoredText("名字");
+    const FoundCard card{3, category, 7, name, "one two", "docs/three"};
+    const struct {
+        const char* word;
+        QuickHit::Field field;
+        const char* line;
+        std::size_t markStart, markLength;
+    } cases[] = {
+        {"two", QuickHit::Field::Content, "one two", 4, 3},
+        {"three", QuickHit::Field::Address, "docs/three", 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QuickHit hit = MakeQuickHit(card, TextMatcher(c.word, false, true), false);
+        EXPECT_EQ(hit.library, 3);
+        EXPECT_EQ(hit.categoryName, category);
+        EXPECT_EQ(hit.position, 7u);
+        EXPECT_EQ(hit.name, name);
+        EXPECT_EQ(hit.field, c.field);
+        EXPECT_EQ(hit.line, c.line);
+        EXPECT_EQ(hit.markStart, c.markStart);
+        EXPECT_EQ(hit.markLength, c.markLength);
+    }
+    const QuickHit byName = MakeQuickHit(card, TextMatcher(name, false, true), true);
+    EXPECT_EQ(byName.field, QuickHit::Field::Name);
+    EXPECT_EQ(byName.library, 3);
+    EXPECT_EQ(byName.categoryName, category);
+    EXPECT_EQ(byName.position, 7u);
 }
 
 // Ranges are (start, length) pairs in bytes. In "Qt的qt信号" the second "qt" is at 4 and "信号" at 6,
